The listing tests hardly check the JSON keys that callers of fs_list_local receive. The only key they spell out is mtime, and only to show that it is absent, which a renamed key would also satisfy. The keys and values should be pinned as literal text, both for written entries and for the command's answer.

The check on old.txt writes the entry as JSON and searches for "mtime", expecting std::string::npos. That search succeeds when the time is left out, but it also succeeds when the key has a different name. If the field were written as "modified", the result would still be npos even with a time present. On the command side, the one successful listing compared as whole text is "json: []", which contains no entry and so no key at all. LocalDirEntry uses one json_record() for both reading and writing, so a test that reads an answer back into that type would accept a renamed key as well.

I therefore want to compare against keys spelled out in the test. For old.txt the whole text is predictable: the file holds one byte, its time is absent, and the codec writes compact text with fields in declared order. The text must therefore be the name, the path, "isDir":false and "size":1, followed by the closing brace. I keep the npos check, because it states the omission directly. To give it meaning, I also check that file.txt, whose time is known, ends in ,"mtime": followed by that number and a brace. Renaming the key then fails the test.

For the command, a folder entry is the best subject, because a plain folder reports size 0 and no time, so no clock value enters the expected answer. A temporary folder holding only sub must answer an array with one object: name "sub", its path, "isDir":true and "size":0. This needs its own temporary folder, since the one named empty has to stay empty for the "json: []" check.

The temporary paths differ on each run, so I build the expected path with json::write, which quotes and escapes it as the codec does. The keys themselves stay literals. Comparing whole texts also fixes the key order, which I accept because the codec promises declared order. A deliberate change to the record will then have to change these expectations too, which is the point of having them.

@@ -97,6 +97,13 @@
   EXPECT_FALSE(by_name["old.txt"].mtime.has_value());
   // In JSON the absent time is left out altogether, not written as null.
   EXPECT_EQ(json::write(by_name["old.txt"]).find("mtime"), std::string::npos);
+  // The search alone would also succeed if the key had another name, so the whole text is compared
+  // with its keys spelled out here.
+  EXPECT_EQ(json::write(by_name["old.txt"]),
+            "{\"name\":\"old.txt\",\"path\":" + json::write(dir.str() + "/old.txt") + ",\"isDir\":false,\"size\":1}");
+  // A known time is the last member, a bare number under that very key.
+  const std::string with_time = json::write(file);
+  EXPECT_TRUE(with_time.ends_with(",\"mtime\":" + std::to_string(*file.mtime) + "}")) << with_time;
 }
 
 // Two names that read alike once their bad byte is replaced, and a folder
@@ -141,6 +148,13 @@
   TempDir empty;
   // An empty folder is a success with an empty array, not an error or null.
   EXPECT_EQ(d.json("fs_list_local", "{\"path\":\"" + empty.str() + "\"}"), "json: []");
+  // A plain folder has no time and size 0, so the whole answer is known beforehand. The keys are
+  // literals: reading the answer back through the record would not notice a renamed one.
+  TempDir parent;
+  std::filesystem::create_directory(parent.path() / "sub");
+  EXPECT_EQ(d.json("fs_list_local", "{\"path\":" + json::write(parent.str()) + "}"),
+            "json: [{\"name\":\"sub\",\"path\":" + json::write(parent.str() + "/sub") +
+                ",\"isDir\":true,\"size\":0}]");
   // The text and number are those Linux gives for ENOENT, and for ENOTDIR when the path names a
   // file.
   EXPECT_EQ(d.json("fs_list_local", "{\"path\":\"" + empty.str() + "/missing\"}"),
